For the playing stretch, the video benchmark prints only how many frames were delivered and dropped. A picture that freezes for half a second and then recovers can look the same there as smooth playback. Please also report how evenly the pictures arrive over that stretch: the typical time between pictures, the near-worst and the longest, in milliseconds. Freezes lasting until the stretch ends should count too, but a clip that simply finishes early should not look like one.

The playing stretch seeks to 0, waits for a picture, runs an event loop for `seconds` and then prints two totals: the growth of `FramesDelivered()` and the value of `DroppedFrames()`. Both are counts, so neither says when the pictures came. A stall in the UI or the pipeline that delays pictures without a drop being reported leaves `frames_dropped` untouched and lowers `frames_delivered` by an amount that is easy to miss. Suppose five consecutive gaps are 40, 40, 40, 400 and 40 ms. The present output gives only the number of pictures, and nothing in it points to the 400 ms hole. With the gaps recorded, the same input gives a median of 40, a p99 of 40 and a longest of 400.

`TVideoPlayer` already emits `FrameReady` when a picture is there for the UI, so timing that signal is enough and the player needs no new counter. I put this in a helper, `FrameGapsOver`, which runs the same kind of timed event loop as the stretch does now and keeps the elapsed time between signals. Polling `FramesDelivered()` from a timer would be the alternative, but its resolution would be the polling interval, and the polling would add wakeups to the thing being measured. Printing an average is also not useful, because it is only the stretch divided by the count and hides a single long gap. I therefore sort the gaps and report the median, the 99th percentile and the longest.

The ends of the stretch need care. The clock starts when the helper starts, just after the wait for the picture at the new place, so a stall at the very beginning is counted. If pictures stop and never return, no further `FrameReady` comes to close that gap, so the helper closes it itself when the loop ends. That would be wrong for a clip shorter than the stretch: a 10 s clip with the default of 30 s would show about 20 s as its longest gap. `EndOfStream` tells the two cases apart, and once it has arrived the trailing time is left out. A failure half-way is not an end of stream, so its silence counts as a freeze, which is what it looks like on screen. The first and last gaps are partial, which hardly moves the median over hundreds of pictures.

If the stream ends before any picture arrives in the stretch, there are no gaps and the result is an empty object rather than invented zeros. The new figures go under one new key, `frame_gap_ms`, next to the existing keys, so a script that reads `frames_delivered` or `frames_dropped` still finds them. The stretch still lasts the full `seconds`, even after an early end of stream. The opening comment and the one above the stretch list what is measured, so both should mention the gaps.

A useful check is to run a steady clip and see the median near its frame interval. After that, a clip shorter than `--seconds` should keep a small longest gap, and blocking the UI thread once during the stretch should raise the longest gap while the median stays put.

@@ -1,6 +1,7 @@
 // The video path's own figures on one clip: time from opening an item to its first
-// picture on screen, time from a seek to the new picture, and frames dropped over a
-// playing stretch, with the picture painted by the visualizer window. Prints JSON.
+// picture on screen, time from a seek to the new picture, and frames dropped and the gaps
+// between pictures over a playing stretch, with the picture painted by the visualizer
+// window. Prints JSON.
 //
 //   video_bench CLIP [--seconds S] [--size WxH]
 //   video_bench --scope [--seconds S]
@@ -20,11 +21,37 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+// Runs events for that long and times the gaps between the pictures delivered meanwhile:
+// the median, the 99th percentile and the longest, in ms. A freeze that lasts to the end
+// counts as a gap; the quiet after the end of the stream does not. Empty without any gap.
+QJsonObject FrameGapsOver(TVideoPlayer& v, int seconds) {
+    std::vector<double> gaps;
+    bool ended = false;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    const auto closeGap = [&] {
+        gaps.push_back(double(sinceLast.nsecsElapsed()) / 1e6);
+        sinceLast.start();
+    };
+    QEventLoop loop; // the connections go with it
+    QObject::connect(&v, &TVideoPlayer::FrameReady, &loop, closeGap);
+    QObject::connect(&v, &TVideoPlayer::EndOfStream, &loop, [&] { ended = true; });
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!ended) closeGap();
+    if (gaps.empty()) return QJsonObject();
+    std::sort(gaps.begin(), gaps.end());
+    const auto at = [&](double part) { return gaps[size_t(part * double(gaps.size() - 1))]; };
+    return QJsonObject{{"median", at(0.5)}, {"p99", at(0.99)}, {"longest", gaps.back()}};
+}
+
 // Runs events until the player delivers a picture (or the limit passes); ms waited.
 double WaitFrame(TVideoPlayer& v, int limitMs, std::function<bool()> accept = {}) {
     QElapsedTimer t;
@@ -153,13 +180,11 @@
     }
     out["seek_ms"] = seeks;
 
-    // A playing stretch from the start: the sink's drop count.
+    // A playing stretch from the start: the gaps between pictures and the sink's drop count.
     video.SeekMs(0);
     WaitFrame(video, 2000);
     const uint64_t delivered0 = video.FramesDelivered();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    out["frame_gap_ms"] = FrameGapsOver(video, seconds);
     out["played_seconds"] = seconds;
     out["frames_delivered"] = qint64(video.FramesDelivered() - delivered0);
     out["frames_dropped"] = qint64(video.DroppedFrames());
